The quiet switch is meant to work wherever it stands on the command line, but the help test only gives it first and the command-file error test only gives it last. Cover other positions in both tests, so that a position-dependent regression is caught.

ShownEvenWhenQuiet runs the linker once, with "/q" before "/h", and expects exit code 255 and the bare help screen. ErrorsAreSilentWhenQuiet also runs it once, with "/Q" after "t.lkr", and expects exit code 1 and empty output. Each test therefore fixes one order. The description of startUp in diag.h says that the quiet switch is honoured wherever it stands and that the banner is printed unless quiet, so position independence is a promise of the program that these two tests check only in part.

The gap matters most for help. If startUp only recognised quiet as the first argument, the banner would be printed in the order "/h", "/q", yet the present order would still pass. In the command-file test the switch comes last, which is the hard case for an error found in the file, but nothing there pins down the switch in front of the file or between two inputs.

I keep both tests and run each over a small list of argument orders, because the expected result is the same for every order and separate tests would only repeat it. The present orders stay as the first entries, so no check is lost. I use only the spellings "/q", "/Q" and "-Q" and keep away from longer words such as "/quiet", since startUp looks for a whole argument that is a quiet switch and a longer word probably behaves differently.

For example, "/h" followed by "/q" is not run today; it now has to give 255 and the help screen without the banner. Likewise "t.lkr", "-Q", "a.o" has to give 1 and no output, because the file holds the line "bogus". The object file does not exist in the directory, but that does not affect the expectation, as quiet mode should hide either error. Each check prints the last argument on failure, which differs between the orders of one list and so identifies the failing one.

@@ -126,10 +126,14 @@
 TEST(TarvokHelp, ShownEvenWhenQuiet)
 {
     TempDir dir;
-    // With /q given first, the banner is suppressed but the help screen still prints.
-    ToolResult r = tarvok(dir, {"/q", "/h"});
-    EXPECT_EQ(r.exitCode, 255);
-    EXPECT_EQ(r.output, helpScreen());
+    // The quiet switch suppresses the banner even when it follows the help switch, but the help
+    // screen still prints.
+    const std::vector<std::vector<std::string>> orders = {{"/q", "/h"}, {"/h", "/q"}, {"a.o", "/?", "-Q"}};
+    for (const std::vector<std::string> &args : orders) {
+        ToolResult r = tarvok(dir, args);
+        EXPECT_EQ(r.exitCode, 255) << args.back();
+        EXPECT_EQ(r.output, helpScreen()) << args.back();
+    }
 }
 
 TEST(TarvokQuiet, LoneQuietSwitchNeedsACommandFile)
@@ -514,10 +518,14 @@
 {
     TempDir dir;
     dir.write("t.lkr", "bogus\n");
-    // /Q silences the error even though it follows the command file.
-    ToolResult r = tarvok(dir, {"t.lkr", "/Q"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.output, "");
+    // The quiet switch silences the error whether it follows the command file, precedes it or
+    // stands between two inputs.
+    const std::vector<std::vector<std::string>> orders = {{"t.lkr", "/Q"}, {"/Q", "t.lkr"}, {"t.lkr", "-Q", "a.o"}};
+    for (const std::vector<std::string> &args : orders) {
+        ToolResult r = tarvok(dir, args);
+        EXPECT_EQ(r.exitCode, 1) << args.back();
+        EXPECT_EQ(r.output, "") << args.back();
+    }
 }
 
 TEST(TarvokMemorySize, RegionTooLargeInBytesFailsTheLink)
